The build benchmark times only full checks through the compiler, in which every object is compiled again. An incremental check, which should compile only what is out of date, is not measured, so it could become as slow as a full one unnoticed. Please time incremental checks at both library sizes, with nothing out of date and with a few objects to compile. Fail the run if either is slower than the full check. Also show growth with library size and cost against a plain listing. Without the compiler, these runs should be skipped and named in the skip message.

The header comment says what the program times today: building a runtime library, a full check through the compiler, a copy made with SQLite directly, and a full compile against a plain read. The only run registered under `if (b.checkEntry)` is `CheckEntryFull`. `CmpCheckEntry` also takes kind 0, an incremental rebuild, which compiles objects whose compiled entry is missing, damaged, of another format version or made from another version of the source. No run asks for that kind.

That leaves a real gap, because the two kinds can fail in different ways. A full check spends its time compiling. An incremental one probably spends most of its time deciding that objects are current. If that decision became expensive, for instance by parsing each source again, the full figures would hardly move and the present ratios would still be met.

I want two cases. With nothing out of date, the run measures the decision alone. With a few objects out of date, it measures what someone pays after a small piece of work. I fix that number at ten for both sizes, in `kEdited`, so the compile work stays constant while the library grows from 1,000 to 5,000 entries. Any growth between the sizes then comes mostly from the objects that are passed over.

The obvious way to put an object out of date is to write its source again, but that is unreliable here. The rebuild compares the source time recorded in the compiled entry with the source entry's modification time, and modification times are in whole seconds. A source rewritten within the second of the last compile would look current, and the run would time nothing. Deleting the compiled entry is unambiguous, since a missing entry is always compiled. `DropCompiled` therefore deletes the `.udo` entries in one batch.

The choice of objects has to be the same on every run. `EditedEntries` spreads them evenly, using a step of `entries / edited`. For 5,000 entries and ten edited objects the step is 500, which gives `u_obj_0.udo`, `u_obj_500.udo` and so on up to `u_obj_4500.udo`. For 1,000 entries the step is 100 and the last name is `u_obj_900.udo`. With zero edited objects the loop body never runs, so there is no division by zero and the list is empty.

I do not want to reuse the libraries the other runs work on. An incremental check needs compiled entries to be present, and putting them there would change what the SQLite copy finds in the same file, depending on the random order of the repetitions. So `Setup` makes a second pair of libraries with the stem `compiled`, holding the same objects. It makes them only when `checkEntry` was found, so a machine without the compiler does not pay for them. They are written before the existing `::sync()`, so their pages reach the disk with the rest of the set-up.

Those libraries start with sources only, so something must compile them once. `OpenCurrentSession` opens a session and runs an incremental check before any timing starts. The first run to reach a library pays for compiling all of it, untimed, and later ones find it current. This also repairs the library if an earlier repetition stopped after deleting entries. If that check fails, there is nothing meaningful to time, so it ends the program through `Fail`.

Inside the loop, the deletion and a `VmResetSession` happen while timing is paused. The reset drops what the session derived from its libraries. Without it, a second iteration might answer from what the first one read, and the unchanged case could end up timing a cache. With it, each iteration starts from the library file in the same way. I use `CountedTiming` for the pauses, so the instruction count and the clock leave out the same work.

A fast wrong answer must not pass as a good result. After each check, `HoldsEntries` confirms, again while paused, that each deleted entry is back. If one is missing, the run is skipped with an error, as it is when the check itself reports a failure. I resume timing before calling `SkipWithError`, so the loop is always left with the timer running. For the unchanged case the name list is empty and the test holds trivially. What that run verifies is the result of the check, not that nothing was written.

The comparison that matters is with the full check of the same number of objects. I set its target at 1, because an incremental check slower than a full one has lost its purpose. Suppose the large full check had a median of 900 ms and the edited one 1,000 ms. Today no ratio would mention the second figure, and the program could still return 0. With the new ratios the value is 1.11, the line says MISSED, `met` becomes false and the program returns 2. At 90 ms the value is 0.10 and the target is met. Both sizes get this bound, since a fixed cost would show more in the small library.

I considered a tighter bound, and the growth limit of 6 that the full check carries. I have no measurements for either, and a guessed limit would fail on some machine for no good reason. The growth ratios therefore carry a target of 0, which `RatioReporter` treats as none: the value is printed and not judged. A maintainer can set limits once there are figures to base them on.

A floor helps in reading these numbers. Any incremental check has to find out which entries the library holds, so `ListEntries` opens the same library, lists each name with its modification time and closes it. It first makes sure the library is compiled, then requires at least two entries per object, the source and the compiled one: 10,000 for the large library and 2,000 for the small one. The ratio of the unchanged check to this listing is also printed without a target, because the recorded source times lie inside the compiled entries and the check must do more than list.

Without the compiler, none of this can run. The three new runs are registered under the same condition as `CheckEntryFull`, and their ratios go into the block that already depends on it. The skip message today names only `CheckEntryFull`, which would be misleading, so it names all four. The header comment needs the same correction, since it speaks of a single check being skipped.

The cost is a longer program: two more libraries to write, one untimed compile of each, and six more registered runs. Each uses the iteration counts already defined per size, so the existing `large` and `small` helpers build the right run names. When trying this out, I would confirm that the ratio lines for both incremental runs appear at both sizes, and that with the compiler module absent the message lists the skipped runs. A deliberately wrong entry name in `EditedEntries` should end the program in `DropCompiled` rather than produce a time.

@@ -4,8 +4,12 @@
 // 1,000 entries, to see that the cost grows with the entries and no faster. Then a full compile of 1,000
 // larger objects (about 10 KB of source each, 10.4 MB in all) against a plain read of the same sources.
 //
+// An incremental check is timed too, over libraries of the same user objects compiled beforehand: with no
+// object out of date, and with a few whose compiled entries are missing. It must not take longer than the full
+// check; its growth, and its cost against a plain listing of the library, are printed without a target.
+//
 // The libraries are made once per run in ORVANTA_BENCH_DIR (default: the temporary folder). The compiler
-// (qxcmp190) is loaded by name; without it the check is skipped.
+// (qxcmp190) is loaded by name; without it the checks, full and incremental, and the listing are skipped.
 #include <benchmark/benchmark.h>
 #include <module_export.h>
 #include <qxcmp190.h>
@@ -29,6 +33,7 @@
 constexpr int64_t kSmall = 1000;
 constexpr int kFunctions = 4;
 constexpr int64_t kLargeSources = 1000;
+constexpr int64_t kEdited = 10;  // objects out of date in an incremental check, the same at every size
 
 using CheckWork = CmpCheckWork;
 using CheckEntryFunction = decltype(&CmpCheckEntry);
@@ -41,6 +46,7 @@
 struct Bench {
   std::filesystem::path folder;
   std::map<int64_t, Library> libraries;
+  std::map<int64_t, Library> compiled;  // the same objects, kept compiled for the incremental checks
   Library sources;  // the larger objects
   int64_t sourceBytes = 0;
   CheckEntryFunction checkEntry = nullptr;
@@ -131,6 +137,9 @@
     b->sources = MakeLibrary(b->folder, kLargeSources, "documents", LargeObjectSource, &b->sourceBytes);
     if (HMODULE compiler = LoadLibraryW(u"qxcmp190.dll"))
       b->checkEntry = QX_EXPORT(compiler, CmpCheckEntry);
+    // Libraries of their own: compiled entries added to the others would change what SqliteCopy copies.
+    if (b->checkEntry)
+      for (int64_t entries : {kLarge, kSmall}) b->compiled[entries] = MakeLibrary(b->folder, entries, "compiled");
     ::sync();  // the set-up's pages reach the disk before anything is timed
     std::atexit([] { std::filesystem::remove_all(Setup().folder); });
     return b;
@@ -193,6 +202,110 @@
     }
   }
   ShrHeapDestroy(pool);
+}
+
+// A session over a library whose objects are all compiled: the first one compiles them, later ones find them
+// current.
+void* OpenCurrentSession(const Library& library, ShrPool* pool) {
+  void* session = OpenSession(library, pool);
+  CheckWork work{};
+  LONG result = -1;
+  if (Setup().checkEntry(session, VM_REBUILD_INCREMENTAL, &work, &result) != 0 || result != 0)
+    Fail("cannot compile a library");
+  ::sync();
+  return session;
+}
+
+// The compiled entries of the objects to put out of date, spread evenly over the library.
+std::vector<std::u16string> EditedEntries(int64_t entries, int64_t edited) {
+  std::vector<std::u16string> names;
+  for (int64_t i = 0; i < edited; ++i) names.push_back(u"u_obj_" + Number(i * (entries / edited)) + u".udo");
+  return names;
+}
+
+// Puts objects out of date by deleting their compiled entries. A source written again would not do:
+// modification times are whole seconds, and one written in the second of its last compile looks current.
+void DropCompiled(const Library& library, const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  HLIBRARY file = ShrLibraryOpen(nullptr, library.path.c_str(), SHR_LIBRARY_READWRITE, 0);
+  if (!file || ShrLibraryBeginBatch(file) != 0) Fail("cannot write a library");
+  for (const auto& name : names)
+    if (ShrEntryDelete(file, name.c_str()) != 0) Fail("cannot delete a compiled entry");
+  if (ShrLibraryEndBatch(file, TRUE) != 0) Fail("cannot commit a library");
+  ShrLibraryClose(file);
+  ::sync();
+}
+
+bool HoldsEntries(const Library& library, const std::vector<std::u16string>& names) {
+  HLIBRARY file = ShrLibraryOpen(nullptr, library.path.c_str(), SHR_LIBRARY_READ, 0);
+  if (!file) Fail("cannot open the library");
+  bool all = true;
+  for (const auto& name : names) all = all && ShrEntryFind(file, name.c_str()) == 0;
+  ShrLibraryClose(file);
+  return all;
+}
+
+// One iteration: an incremental check with so many objects out of date, by a session that keeps nothing from
+// the iteration before.
+void CheckIncremental(benchmark::State& state, int64_t edited) {
+  const Bench& b = Setup();
+  const Library& library = b.compiled.at(state.range(0));
+  const std::vector<std::u16string> names = EditedEntries(state.range(0), edited);
+  ShrPool* pool = ShrHeapCreate(0);
+  void* session = OpenCurrentSession(library, pool);
+  CheckWork work{};
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    timing.PauseTiming();
+    DropCompiled(library, names);
+    VmResetSession(session);
+    timing.ResumeTiming();
+    LONG result = -1;
+    if (b.checkEntry(session, VM_REBUILD_INCREMENTAL, &work, &result) != 0 || result != 0) {
+      state.SkipWithError("incremental check failed");
+      break;
+    }
+    timing.PauseTiming();
+    bool compiled = HoldsEntries(library, names);
+    timing.ResumeTiming();
+    if (!compiled) {
+      state.SkipWithError("objects out of date were not compiled");
+      break;
+    }
+  }
+  ShrHeapDestroy(pool);
+}
+
+void CheckEntryUnchanged(benchmark::State& state) { CheckIncremental(state, 0); }
+
+void CheckEntryEdited(benchmark::State& state) { CheckIncremental(state, kEdited); }
+
+// One iteration: the compiled library opened and listed whole, each entry's name and time taken; the least an
+// incremental check has to look at.
+void ListEntries(benchmark::State& state) {
+  const Library& library = Setup().compiled.at(state.range(0));
+  ShrPool* pool = ShrHeapCreate(0);
+  OpenCurrentSession(library, pool);
+  ShrHeapDestroy(pool);
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    HLIBRARY file = ShrLibraryOpen(nullptr, library.path.c_str(), SHR_LIBRARY_READ, 0);
+    if (!file) Fail("cannot open the library");
+    std::vector<std::pair<std::u16string, LONG>> entries;
+    int listed = ShrLibraryListEntries(
+        file, u"^.*$",
+        [](const ShrEntryListRecord* record, void* context) {
+          static_cast<std::vector<std::pair<std::u16string, LONG>>*>(context)->emplace_back(record->name,
+                                                                                            record->modifiedTime);
+          return 0;
+        },
+        &entries);
+    ShrLibraryClose(file);
+    if (listed < 2 * state.range(0)) {  // a source and a compiled entry for each object
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
 }
 
 // One iteration: a full compile of the larger objects, every source read, parsed and its compiled entry written.
@@ -332,7 +445,12 @@
   const std::map<int64_t, int> iterations = {{kLarge, 3}, {kSmall, 10}};
   std::vector<std::pair<const char*, void (*)(benchmark::State&)>> runs = {{"SqliteCopy", SqliteCopy},
                                                                           {"BuildRuntimeLibrary", BuildRuntimeLibrary}};
-  if (b.checkEntry) runs.emplace_back("CheckEntryFull", CheckEntryFull);
+  if (b.checkEntry) {
+    runs.emplace_back("CheckEntryFull", CheckEntryFull);
+    runs.emplace_back("CheckEntryUnchanged", CheckEntryUnchanged);
+    runs.emplace_back("CheckEntryEdited", CheckEntryEdited);
+    runs.emplace_back("ListEntries", ListEntries);
+  }
   for (const auto& [name, function] : runs)
     for (const auto& [entries, count] : iterations)
       benchmark::RegisterBenchmark(name, function)->Arg(entries)->Iterations(count)->Repetitions(kRepetitions)
@@ -350,6 +468,13 @@
   if (b.checkEntry) {
     ratios.push_back({large("CheckEntryFull"), large("SqliteCopy"), 6});
     ratios.push_back({large("CheckEntryFull"), small("CheckEntryFull"), 6});
+    // An incremental check is worth having only while it takes no longer than the full one.
+    for (const char* name : {"CheckEntryUnchanged", "CheckEntryEdited"}) {
+      ratios.push_back({large(name), large("CheckEntryFull"), 1});
+      ratios.push_back({small(name), small("CheckEntryFull"), 1});
+      ratios.push_back({large(name), small(name), 0});
+    }
+    ratios.push_back({large("CheckEntryUnchanged"), large("ListEntries"), 0});
   }
   const int compiles = 5;
   benchmark::RegisterBenchmark("ReadSources", ReadSources)->Arg(kLargeSources)->Iterations(compiles)
@@ -361,7 +486,9 @@
       {RunName("CompileSources", kLargeSources, compiles), RunName("ReadSources", kLargeSources, compiles), 3});
   bench::RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!b.checkEntry) std::printf("CheckEntryFull: skipped (qxcmp190 with CmpCheckEntry is not there)\n");
+  if (!b.checkEntry)
+    std::printf("CheckEntryFull, CheckEntryUnchanged, CheckEntryEdited, ListEntries: skipped (qxcmp190 with "
+                "CmpCheckEntry is not there)\n");
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
   return met ? 0 : 2;
